In the iconv tests, the failure reported for a conversion can be an errno left over from an earlier call. A conversion that fails without setting errno can therefore pass a check, and a completed conversion with a positive return value can look like a failure. Each reported failure should come from the call under test, and a failure that sets no errno should be distinguishable from success.

`Convert` reads `errno` in two places and never resets it. After `iconv_open` returns `(iconv_t)-1` it takes whatever `errno` holds, and after `iconv` it takes `errno` whenever the result is not 0. The header promises an `errno` with both failures, and checking that promise is part of what these tests are for. As the helper stands, a broken promise can go unnoticed, because `errno` keeps its value until something overwrites it, and these tests provoke failures one after another.

Take `"\xE4"` from US-ASCII, with `errno` still at `EILSEQ` from an earlier failure. If `iconv` returned `(size_t)-1` but forgot to set `errno`, the present lines would report `EILSEQ` and the expectation would hold by luck. With `errno` set to 0 just before the call, the same fault gives -1, and the expectation fails as it should. When `iconv` does set `EILSEQ`, both versions report `EILSEQ`, so a correct converter sees no difference.

The condition `result == 0` is a second weakness. The comment above it says that `iconv` returns `(size_t)-1` when it stops early, yet the code treats any nonzero result as a failure. POSIX lets `iconv` return a positive count of characters converted in a non-reversible way, and that is a completed call. Suppose such a call returns 1 while `errno` still holds `EINVAL`: today `Convert` reports `EINVAL` for a text that was fully converted. Comparing with `static_cast<std::size_t>(-1)` reports 0 instead, and the text and the bytes left are still compared by the caller.

Clearing `errno` is not quite enough by itself. A failed call that sets no `errno` would then yield 0, which `Conversion` defines as no failure, so a row expecting success could accept it if the text and the bytes left happened to match. I therefore map that case to -1, which is not one of the error codes the header names, and the comment on the `failure` member has to say so. Both places need the same mapping, so a small function next to `Conversion` is better than writing the conditional twice. I clear `errno` separately before `iconv_open` and before `iconv`, because a successful open may also leave a value behind. The value is still read before `iconv_close`, which could change it.

The new test should show that an earlier `errno` has no influence on the outcome. For each of `E2BIG`, `EILSEQ` and `EINVAL` as the earlier value, it expects a plain UTF-8 text to convert with failure 0, the byte `"\xE4"` in US-ASCII to give `EILSEQ`, and the unknown name `KLINGON` to give `EINVAL`. It cannot trigger the -1 case, since that would need a converter that violates its own header, and I do not think a fake converter is worth adding for it.

@@ -13,10 +13,14 @@
 // The outcome of one iconv call, compared as a whole through the defaulted operator==.
 struct Conversion {
   std::string text;
-  int failure;       // errno, 0: none
+  int failure;       // errno, 0: none, -1: a failure that set no errno
   std::size_t left;  // bytes that are not converted
   bool operator==(const Conversion&) const = default;
 };
+
+// The errno of a call that has just failed and before which errno was 0. A call that set none
+// gives -1, as 0 would read as success.
+int FailureOfCall() { return errno == 0 ? -1 : errno; }
 
 // Lets GoogleTest print a Conversion when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Conversion& conversion) {
@@ -27,17 +31,21 @@
 // an unknown character set it returns the errno of iconv_open with every byte left, and otherwise
 // the text written, the errno on failure and the count of bytes not converted.
 Conversion Convert(const char* characterSet, std::string from, std::size_t room = 100) {
+  // errno is cleared before each call, so that one left by an earlier call is not taken for its own.
+  errno = 0;
   iconv_t const converter = iconv_open("UTF-8", characterSet);
   // iconv_open reports failure by returning (iconv_t)-1.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return {"", errno, from.size()};
+  if (converter == reinterpret_cast<iconv_t>(-1)) return {"", FailureOfCall(), from.size()};
   std::string to(room, '\0');
   char* source = from.data();
   char* target = to.data();
   std::size_t left = from.size();
   std::size_t targetLeft = room;
+  errno = 0;
   const std::size_t result = iconv(converter, &source, &left, &target, &targetLeft);
-  // iconv returns (size_t)-1 and sets errno when it stops early.
-  const int failure = result == 0 ? 0 : errno;
+  // iconv returns (size_t)-1 and sets errno when it stops early. Any other result is a count of
+  // characters converted in a non-reversible way, which is no failure.
+  const int failure = result == static_cast<std::size_t>(-1) ? FailureOfCall() : 0;
   iconv_close(converter);
   // room minus targetLeft is the number of bytes written; with a room of 100 and 97 left, 3 bytes
   // are kept.
@@ -96,5 +104,17 @@
     EXPECT_EQ(Convert(unknown, "a").failure, EINVAL) << unknown;
 }
 
+// Whatever errno an earlier call has left, the outcome is that of the conversion itself.
+TEST(Iconv, EarlierErrnoDoesNotCount) {
+  for (const int earlier : {E2BIG, EILSEQ, EINVAL}) {
+    errno = earlier;
+    EXPECT_EQ(Convert("UTF-8", "plain"), (Conversion{"plain", 0, 0})) << earlier;
+    errno = earlier;
+    EXPECT_EQ(Convert("US-ASCII", "\xE4").failure, EILSEQ) << earlier;
+    errno = earlier;
+    EXPECT_EQ(Convert("KLINGON", "a").failure, EINVAL) << earlier;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
